A solid background drawn as a polygon with the four corners of an upright box is ignored when recolouring looks for what a picture or an exclusive-or fill stands on. It should count just as the same rectangle does, so that the choice of colours doesn't depend on the drawing call.

Both TGrounds::Add and GroundOf look at a command through std::get_if<TRectangleCommand>. A filled polygon therefore yields a null pointer in both places, even when its four points are exactly the corners of a box. On screen, such a polygon is the same solid area as the rectangle. The recolouring, however, acts as if nothing had been drawn there, and it probably falls back to a default ground that has nothing to do with the picture.

I want one answer to the question of whether a command is a box, and I want both places to use it. A helper, BoxOf, returns a std::optional<TRectangleCommand>. It hands back a rectangle as it is, and it turns a matching polygon into a rectangle with the same pen, brush and state. The existing tests on State.Mode and Brush.Style then apply to both kinds of command without being written twice. Adding a polygon branch to each place would duplicate the corner test. Computing the coverage of arbitrary outlines would be much more work, and TGrounds is described as keeping filled boxes anyway.

Take the solid copy-mode polygon (0,0), (200,0), (200,100), (0,100). Today box is null in both places, so Add ignores the polygon and GroundOf continues with the next command. With BoxOf it becomes the box {0, 0, 200, 100} with the polygon's own colour. The diamond (50,0), (100,50), (50,100), (0,50) still gives nothing, because its second and fourth points are not the remaining corners of the box spanned by the first and third. The same check rejects a self-crossing order of the four corners, while either winding direction and any starting corner are accepted.

Callers will notice the difference: LightColors, GroundOf and BlendedXor can give other colours for pictures with such polygons, and BlendedXor feeds both the SVG and the Qt vector output. A test should compare GroundOf for a page-sized polygon and for the equal rectangle, in both windings, and check that a diamond leaves the passed ground in place. It should also check that BlendedXor picks the same brush over a polygon ground as over the equal rectangle.

@@ -102,13 +102,31 @@
     return IntToColor(rgb(a) ^ rgb(b));
 }
 
+/// The command as a rectangle when it is one or a polygon with the four corners of one, otherwise nothing.
+std::optional<TRectangleCommand> BoxOf(const TDrawCommand& command)
+{
+    if (const auto* box = std::get_if<TRectangleCommand>(&command))
+        return *box;
+    const auto* polygon = std::get_if<TPolygonCommand>(&command);
+    if (!polygon || polygon->Points.size() != 4)
+        return std::nullopt;
+    // The first and third points span the box; the other two must be its remaining corners, in either order.
+    const auto& p = polygon->Points;
+    const TPoint one{p[0].X, p[2].Y}, other{p[2].X, p[0].Y};
+    if (!(p[1] == one && p[3] == other) && !(p[1] == other && p[3] == one))
+        return std::nullopt;
+    const TRect box{std::min(p[0].X, p[2].X), std::min(p[0].Y, p[2].Y), std::max(p[0].X, p[2].X),
+                    std::max(p[0].Y, p[2].Y)};
+    return TRectangleCommand{box, polygon->Pen, polygon->Brush, polygon->State};
+}
+
 /// The filled boxes of a picture so far: what later commands stand on.
 class TGrounds
 {
 public:
     void Add(const TDrawCommand& command)
     {
-        const auto* box = std::get_if<TRectangleCommand>(&command);
+        const auto box = BoxOf(command);
         // Only solid copy-mode fills count, and only the part inside their clip; the pen is
         // ignored.
         if (box && box->State.Mode == dmCopy && box->Brush.Style == bsSolid)
@@ -251,7 +269,7 @@
 {
     const TRect page{0, 0, size.Width, size.Height};
     for (const TDrawCommand& command : picture.Commands) {
-        const auto* box = std::get_if<TRectangleCommand>(&command);
+        const auto box = BoxOf(command);
         if (!box || box->State.Mode != dmCopy || box->Brush.Style != bsSolid)
             continue;
         const TRect seen = box->Box.Intersected(box->State.Clip).Intersected(page);
